The chase benchmarks say they time whole bot games from seed 1, but they start at seed 2. A game that is given up at the time limit, or that asks to quit, also counts as a whole one. One stuck bot can distort the speed, the frame and load times and the frames per game, and nothing shows it.

Start at the plan's own seed and take these counters only from games that end in a win or a loss. Each result should report how many games did not finish and name their seeds. A run in which no game finishes should be reported as an error.

The comment above `playGames` promises seeds 1, 2, and so on, but the loop runs `++plan.seed` before it calls `playGame`. `GamePlan` starts with `seed = 1`, and neither benchmark sets another seed, so the first game is played with seed 2. `BM_ChaseSelfPlay` has 20 iterations and therefore covers seeds 2 to 21. Anyone who replays "the first benchmark game" with seed 1 gets a game that was never measured.

The second fault concerns which games count. `GameReport::result` can be "win", "loss", "timeout" or "quit", but the loop never reads it. It adds `simSeconds`, `wallMs` and `frames` for every report, and the callback pushes each frame's cost into `frameUs` or `loadUs` before the outcome is known. A game that was cut off therefore weighs the same as a complete one, and no counter shows that it happened.

The distortion can be large, because a stuck game is as long as its limit. The default `timeLimit` is 900 seconds and `frameDelta` is 1/60, so at normal time scale such a game has about 54000 frames. Suppose three games are played: seeds 2 and 3 end after 12000 and 18000 frames, and seed 4 times out after 54000. Today `frames_per_game` is 84000 / 3 = 28000, which is the length of none of the three games. The timed-out game also supplies 54000 of the 84000 frame costs behind the percentiles. With unfinished games left out, `frames_per_game` is 30000 / 2 = 15000, the percentiles rest on 30000 frames, and the result carries an unfinished count of 1 and the label "unfinished seeds: 4". With the seed order corrected as well, the same run would start at seed 1, so its three games would be seeds 1, 2 and 3.

For the seeds, I move the increment to the end of the loop body. I could instead start from `plan.seed - 1` or set the seed to 0 in each benchmark, but then the plan would hold a value that is not the seed of any game. With the increment last, `plan.seed` is the seed of the current game for the whole iteration, which is also what the label needs. The comment can then say that the first game uses the plan's seed, which stays true if a benchmark ever passes a different one.

For the samples, I record the sizes of `frameUs` and `loadUs` before each game and resize both vectors back to those sizes when the game turns out to be unfinished. The alternative is a pair of vectors per game, appended to the totals afterwards. That would copy every finished game's samples inside the timed loop, whereas shrinking a vector of doubles costs almost nothing. The callback stays as it is, so the way a single frame is measured does not change.

I considered stopping the benchmark at the first unfinished game. That would throw away up to 19 good games because of one bad seed, so I prefer to keep the good games and make the gap visible. The count is reported whenever at least one game finishes, as 0 when every game finishes, so a script can check it. The label appears only when there are seeds to name.

If no game finishes, there is nothing to report: `sim / (wallMs / 1000)` would be 0 / 0, and `frames_per_game` would divide by 0 finished games. In that case the function calls `SkipWithError` and returns before any of the counters are set. The seeds still go into the label first, since that is the case in which someone most wants to replay them.

Two limits belong in the comments. The library's own time column covers every iteration, and a game's outcome is known only after its time has been spent, so that column still includes unfinished games. The comment on the difficulty and characters arguments says the two speeds compare because the seeds are the same. That now holds only when both results have the same unfinished seeds, so the comment has to say so.

A check should pin down three things. With default plans the first game is seed 1 and the twentieth is seed 20. With a very small `timeLimit`, every game should end as "timeout" and the result should be an error that names its seeds. With a mix of outcomes, `frames_per_game` should equal the finished games' frames divided by their number. Results recorded earlier are not directly comparable with new ones, because the set of seeds moves by one even when every game finishes.

@@ -3,6 +3,9 @@
 // school and on bigger schools tiled from it. A frame's cost is the CPU time of the game's thread, so
 // the other work of a busy machine does not count in it. The frame that ends a game leaves "Game" and
 // builds the next scene: it is a scene load, counted apart as the desktop's benchmark times loads.
+// The counters are taken from the games that end in a win or a loss. A game given up at the time limit,
+// or that asked to quit, is only counted in unfinished_games, and the label names its seed; the
+// benchmark library's own time column still covers it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,23 +32,45 @@
   return *at;
 }
 
-// One game per iteration, seeds 1, 2, ..., on the level that the data folder's tuning names.
+// Whether the game came to its own end, so that its figures are those of a whole game.
+bool playedToEnd(const hp::app::GameReport& report) {
+  return report.result == "win" || report.result == "loss";
+}
+
+// One game per iteration, the first with the plan's seed and each later one with the next seed, on the
+// level that the data folder's tuning names.
 void playGames(benchmark::State& state, const std::filesystem::path& dataRoot, hp::app::GamePlan plan) {
   hp::Log::get().setMinLevel(hp::LogLevel::Warning);
   std::vector<double> frameUs, loadUs;
   double sim = 0, wallMs = 0;
-  long frames = 0;
+  long frames = 0, finished = 0, unfinished = 0;
+  std::string unfinishedSeeds;
   for (auto _ : state) {
-    ++plan.seed;
+    const std::size_t framesBefore = frameUs.size(), loadsBefore = loadUs.size();
     double last = -1;  // first called before the first frame
     auto report = hp::app::playGame(dataRoot, plan, [&](hp::Engine& engine) {
       const double now = threadCpuUs();
       if (last >= 0) (engine.scenes().activeScene().name == "Game" ? frameUs : loadUs).push_back(now - last);
       last = threadCpuUs();
     });
-    sim += report.simSeconds;
-    wallMs += report.wallMs;
-    frames += report.frames;
+    if (playedToEnd(report)) {
+      sim += report.simSeconds;
+      wallMs += report.wallMs;
+      frames += report.frames;
+      ++finished;
+    } else {
+      // A game that was cut off is no whole game: take its samples out again.
+      frameUs.resize(framesBefore);
+      loadUs.resize(loadsBefore);
+      ++unfinished;
+      unfinishedSeeds += ' ' + std::to_string(plan.seed);
+    }
+    ++plan.seed;
+  }
+  if (unfinished > 0) state.SetLabel("unfinished seeds:" + unfinishedSeeds);
+  if (finished == 0) {
+    state.SkipWithError("no game was played to a win or a loss");
+    return;
   }
   state.counters["sim_s_per_wall_s"] = sim / (wallMs / 1000);
   state.counters["frame_p50_us"] = percentile(frameUs, 0.50);
@@ -54,11 +79,12 @@
   state.counters["frame_max_us"] = frameUs.empty() ? 0 : *std::max_element(frameUs.begin(), frameUs.end());
   state.counters["load_p50_us"] = percentile(loadUs, 0.50);
   state.counters["load_max_us"] = loadUs.empty() ? 0 : *std::max_element(loadUs.begin(), loadUs.end());
-  state.counters["frames_per_game"] = double(frames) / double(state.iterations());
+  state.counters["frames_per_game"] = double(frames) / double(finished);
+  state.counters["unfinished_games"] = double(unfinished);
 }
 
 // Args: difficulty, and 1 with the school's other characters or 0 without them (the same seeds, so
-// the two speeds compare).
+// the two speeds compare as long as both results have the same unfinished seeds, or none).
 void BM_ChaseSelfPlay(benchmark::State& state) {
   hp::app::GamePlan plan;
   plan.difficulty = int(state.range(0));
